A clip set with ClipCursor keeps acting after the user switches to another program: ClampToCursorClip still changes points, so the pointer can be dragged back into our rectangle while the user works elsewhere. When the program loses activation, the clip should stop holding the pointer, and it should hold again once the program is active. A clip set while already in the background should work at once, as today.

ClipCursor stores the rectangle in g_clip and sets g_clipped, and from then on ClampToCursorClip clamps each point it is given until ClipCursor gets null or an empty rectangle. Nothing in that state knows whether the program is active. The window layer calls ClampToCursorClip for mouse moves and puts the pointer back when the result is TRUE. If the user switches to another program during a clipped drag, a move that still reaches one of our windows therefore probably pulls the pointer back. The user is then fighting a rectangle that belongs to a program they have left.

I want a pause, not a release. Clearing g_clipped on deactivation would be shorter, but a drag that survives the switch would then continue without its limits, and the code that set the clip would not know that it has to set it again. A separate g_clipPaused leaves g_clipped and g_clip as they are, so the same rectangle applies again on return. It also makes a brief inactive state harmless, such as one that might occur while focus passes between two of our own windows. Asking for the application state inside ClampToCursorClip looks simpler still, but it would disable a clip set while no window of ours is active, and that case works today.

So I follow QGuiApplication::applicationStateChanged while a clip is set. WatchActivation drops the previous connection, resets g_clipPaused and connects again only when a clip is wanted. Repeated ClipCursor calls during a drag therefore do not pile up connections, and freeing the pointer leaves no connection behind. Because every call starts unpaused, the immediate pull into the rectangle at the end of ClipCursor still happens, even in the background. Without an application object there is nothing to connect to, and the clip simply holds as it does now.

Take a clip of left 0, top 0, right 100, bottom 100 and the point (150, 40). Today ClampToCursorClip turns it into (99, 40) and returns TRUE, whichever program is active. With the pause, the result is the same while our program is active. After a change to Qt::ApplicationInactive the point stays (150, 40) and the result is FALSE, and after a change back to Qt::ApplicationActive it becomes (99, 40) and TRUE again. I do not move the pointer at the moment of return, because the next mouse move that is clamped does that anyway.

A test can set a clip, emit applicationStateChanged on qApp with the inactive and then the active state, and check both the point and the return value after each. It should also call ClipCursor again while paused and expect clamping at once. Finally, it should free the clip, emit both states and confirm that points stay unchanged. The comment in the header that describes clipping does not mention activation, so it deserves a sentence about the pause later.

@@ -34,6 +34,23 @@
 QPointer<QWidget> g_mouseWnd;
 bool g_clipped = false;
 RECT g_clip{};
+// True after the program lost activation with a clip set: the rectangle is kept, but it does not
+// hold the pointer until the program is active again.
+bool g_clipPaused = false;
+QMetaObject::Connection g_clipWatch;
+
+// Follows the program's activation while a clip rectangle is set. Every call starts unpaused, so a
+// clip set in the background holds at once; only a later loss of activation pauses it.
+void WatchActivation(bool on) {
+  // The old connection goes first, so setting a clip again and again keeps a single one.
+  QObject::disconnect(g_clipWatch);
+  g_clipPaused = false;
+  if (!on || !qApp) return;
+  g_clipWatch = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                 [](Qt::ApplicationState state) {
+                                   g_clipPaused = state != Qt::ApplicationActive;
+                                 });
+}
 
 // An unknown id also returns the arrow, so callers must look at ok.
 Qt::CursorShape ShapeOf(UINT id, bool* ok) {
@@ -130,10 +147,12 @@
   // way.
   if (!r || IsRectEmpty(r)) {
     g_clipped = false;
+    WatchActivation(false);
     return TRUE;
   }
   g_clip = *r;
   g_clipped = true;
+  WatchActivation(true);
   POINT p;
   if (GetCursorPos(&p) && ClampToCursorClip(&p)) SetCursorPos(p.x, p.y);
   return TRUE;
@@ -145,7 +164,8 @@
 }
 
 BOOL ClampToCursorClip(POINT* p) {
-  if (!g_clipped || !p) return FALSE;
+  // While another program is active the pointer is the user's, so a paused clip moves nothing.
+  if (!g_clipped || g_clipPaused || !p) return FALSE;
   POINT q = *p;
   // Right and bottom are exclusive: with left 0 and right 100, an x of 100 becomes 99.
   q.x = std::clamp<LONG>(q.x, g_clip.left, g_clip.right - 1);
